The tests for the web read of the REP number follow the whole conversation with one kind of number page and check only parts of what goes out. We want the read exercised end to end against pages whose content differs: the other label, an overlong cell, an empty or blank cell, and a value without its label. A successful read's requests should be checked in full as the clock receives them, and sending a single request should be covered directly. A silent clock should be shown to get no logout. The number search also needs more boundary cases.

The read of the REP number has two halves: finding the number in HTML, and the conversation that fetches the HTML. The search is tested on strings, in a table of cases. The conversation is tested through the fixture and its fake page. What is thin is the place where they meet, because the content of the page decides both the result and whether the logout is sent.

The fake page already has what I need. Its `paginaNumero` member, when it is not empty, replaces the body of the page that shows the number. With it I can give the reader any HTML while login, page codes and connections stay as they are. No header and no fake has to change, so the work stays inside the tests.

The contract in the header is clear about the outcomes. A page that arrived sets `lida`, even when it has no number, and the logout is sent when the page has a number. A cell that is present but empty is therefore an interesting case: the label matches, a cell follows it, and still there is nothing to report. That should end like the page with no label, with the message that asks the operator to check the login and the password.

I put these pages in a table that runs through `le()`, because the expectations differ in one fact only, whether a number was found. From that fact follow the message and the list of requests. Separate tests would repeat the same four checks, and a reader would have to compare them to see what varies. `SCOPED_TRACE` names the case, so a failure in the loop can still be traced to its page.

Take the page `<td>N&uacute;mero do REP</td><td>   </td>`. The read should give an empty `numero`, `lida` true, the message "Número do REP não encontrado, verifique o login e a senha!" and two requests, page 7 with operation 1 and page 4 with operation 2. With the identification label and the cell ` 00004004330012345 `, it should give `00004004330012345`, no message, and a third request, page 7 with operation 2.

The requests pile up in the fake over the cases, so each pass records the count before its read and looks only at what comes after. `esperaRequisicoes` takes a total, and the test passes the recorded count plus the number expected. This matters for the logout, since `Le()` can return before the page has handled the last request, and a late one would otherwise land in the next case.

The check on the wire is the second gap. In the successful read, the last assertion looks for `lblLogin=adm%20in%261&lblPass=58%2507%3D96&` inside the query. This proves the encoding, but it says nothing about the headers that were sent, such as a `Host` that must carry the fake page's port. The fake keeps the request as received in `bruta`, so I can compare all of its text with what `RequisicaoWeb` builds for the same page and operation.

I considered writing the headers out again for that comparison. `RequisicaoWeb` is itself tested against literal text, so a second copy would only be one more place to maintain. A small helper in the fixture, `pedidoEsperado`, builds the expected request from the fake's port, login and password. I trim both sides, because this comparison is about the request's text, and the fake may or may not keep the blank line that ends the headers. The existing assertion on the raw query stays, since it is an independent literal.

`MontaRequisicaoWeb` is public, and its contract can be tested without a full read: it closes the socket, connects, writes one request, and returns true when the whole request was written. I call it twice on the same `QTcpSocket`, with page 4 and then page 7, and check each request on arrival. A reused socket is the useful case here, because a fresh socket each time would not show that an open connection is dealt with first.

The same test then aims that socket at a port without a server. The call has to return false, and the fake page must have received nothing more. This separates the failure to send from the "Não conectado!" label that a complete read reports. The test needs the full type of the socket, and the header only declares it in advance, so `QTcpSocket` has to be included.

The silent clock is a smaller gap. The test checks that `lida` is false and that the message is "Sem resposta do equipamento, verifique o login e a senha", but it does not look at the requests after that read. The fake keeps requests even when it does not answer. Two requests precede this read in the test, so I wait for four and expect the last two to be the login and the number page, with no logout.

For the search itself, the present cases show a long cell cut to `longo.left(40)` and a cell cut by the end of the page. What they do not show is the closing tag that just fits. With the first 35 characters of `longo` and then `</td>`, the text after `<td>` is exactly 40 characters long, tag included. The expected number is `01234567890123456789012345678901234`, with no piece of the tag. Today no case would notice an error of one character in finding the tag at that limit.

The other additions to the table follow from the header's wording. The first label includes its closing tag, so `N&uacute;mero do REP:` with a colon does not count, and the identification label supplies 222 instead of 111. When the first label stands twice, its first cell wins, which gives 111. A closing tag written `</Td>` ends the cell like the others, and a cell that is empty or holds only blanks gives an empty number. I leave out a closing tag that straddles the limit, because fixing a half-cut tag as the expected number would help nobody.

The bodies in the conversation table stay plain ASCII with HTML entities, because how the reader decodes other bytes is a separate question that still has to be checked. The 40 characters kept from the overlong cell are digits without outer blanks, so the result does not depend on trimming either. The cost is time: each pass waits for the shortened pause of 300 ms, so I keep the table to five pages. The comment at the top of the file should also mention the new coverage, since it serves as the summary of what these tests pin down.

@@ -3,8 +3,11 @@
  * the number in the HTML, and the whole conversation with a fake page. A successful read makes
  * three requests in order, the login, the page holding the number and the logout; when no number
  * is found the logout is left out. The result keeps apart a page that was read without a number, a
- * missing or refused answer, and a failed connection. The fixture shortens the times and records
- * both the requests and the label changes.
+ * missing or refused answer, and a failed connection. The conversation is repeated with other
+ * contents of the number's page, since the content decides the result and the logout, and the
+ * requests are compared in full as the page received them. The sending of a single request is
+ * covered on its own as well. The fixture shortens the times and records both the requests and the
+ * label changes.
  */
 #include "drivers/henry/superfacil/WebSuperfacil.h"
 #include "tests/drivers/henry/superfacil/TemposWebCurtos.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using Superfacil::ExtraiNumeroREP;
@@ -33,6 +37,12 @@
         LeituraWebREP leitura(Loopback, pagina.porta(), login, senha);
         leitura.aoMudarRotulo = [this](const QString& rotulo) { rotulos.append(rotulo); };
         return leitura.Le();
+    }
+    // The request the page should receive with its own login and password. RequisicaoWeb() is
+    // checked against literal text in its own test, so it can serve as the reference here.
+    QByteArray pedidoEsperado(int codigo, int operacao) const
+    {
+        return RequisicaoWeb(Loopback, pagina.porta(), codigo, operacao, pagina.login, pagina.senha);
     }
     // Lets the page take in what was sent to it last.
     void esperaRequisicoes(qsizetype quantidade)
@@ -115,6 +125,23 @@
          QStringLiteral("<td>N&uacute;mero do REP</td><td>") + longo + QStringLiteral("</td>"),
          longo.left(40)},
         {"fim da pagina", QStringLiteral("<td>N&uacute;mero do REP</td><td> 98"), QStringLiteral(" 98")},
+        // 35 characters and the 5 of "</td>" fill the limit of 40 exactly.
+        {"fim da celula no limite",
+         QStringLiteral("<td>N&uacute;mero do REP</td><td>") + longo.left(35) + QStringLiteral("</td>"),
+         longo.left(35)},
+        {"fim da celula com letras misturadas",
+         QStringLiteral("<td>N&uacute;mero do REP</td><td>0001</Td>"), QStringLiteral("0001")},
+        {"celula vazia", QStringLiteral("<td>N&uacute;mero do REP</td><td></td>"), QString()},
+        {"celula so com brancos", QStringLiteral("<td>N&uacute;mero do REP</td><td>   </td>"), QString()},
+        {"rotulo repetido",
+         QStringLiteral("<td>N&uacute;mero do REP</td><td>111</td>"
+                        "<td>N&uacute;mero do REP</td><td>222</td>"),
+         QStringLiteral("111")},
+        // The first label includes its "</td>", so the colon leaves the choice to the other one.
+        {"primeiro rotulo com outro final",
+         QStringLiteral("<td>N&uacute;mero do REP:</td><td>111</td>"
+                        "<td>N&uacute;mero de Identifica&ccedil;&atilde;o</td><td>222</td>"),
+         QStringLiteral("222")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ExtraiNumeroREP(c.pagina), c.numero) << c.nome;
@@ -143,6 +170,9 @@
         // encoding took place on the wire.
         EXPECT_TRUE(r.parametros.contains("lblLogin=adm%20in%261&lblPass=58%2507%3D96&"))
             << r.linha.toStdString();
+        // The headers too, with the port in Host. Only the text counts here, not the blank line
+        // at the end.
+        EXPECT_EQ(r.bruta.trimmed(), pedidoEsperado(r.pagina, r.operacao).trimmed());
     }
 }
 
@@ -164,6 +194,72 @@
     // two apart.
     EXPECT_FALSE(resultado.lida);
     EXPECT_EQ(resultado.mensagem, QStringLiteral("Sem resposta do equipamento, verifique o login e a senha"));
+    // The silent page keeps what it gets: the login and the number's page again, and no logout.
+    esperaRequisicoes(4);
+    EXPECT_EQ(paginasPedidas().mid(2), (QList<QPair<int, int>>{{7, 1}, {4, 2}}));
+}
+
+TEST_F(WebSuperfacilTest, ConteudoDaPaginaDecideResultadoELogout)
+{
+    struct Caso
+    {
+        const char* nome;
+        QString pagina;
+        QString numero;
+    };
+    const QString quarenta = QStringLiteral("0123456789012345678901234567890123456789");
+    // The login is right in all of them, so only the content of the page makes the difference.
+    const Caso casos[] = {
+        {"rotulo de identificacao",
+         QStringLiteral("<td>N&uacute;mero de Identifica&ccedil;&atilde;o</td><td> 00004004330012345 </td>"),
+         QStringLiteral("00004004330012345")},
+        {"celula maior que o limite",
+         QStringLiteral("<td>N&uacute;mero do REP</td><td>") + quarenta + QStringLiteral("ABCDEF</td>"),
+         quarenta},
+        {"celula vazia", QStringLiteral("<td>N&uacute;mero do REP</td><td></td>"), QString()},
+        {"celula so com brancos", QStringLiteral("<td>N&uacute;mero do REP</td><td>   </td>"), QString()},
+        {"valor sem rotulo", QStringLiteral("<td>Modelo</td><td>0004567</td>"), QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        pagina.paginaNumero = c.pagina;
+        QString mensagem = QStringLiteral("Número do REP não encontrado, verifique o login e a senha!");
+        QList<QPair<int, int>> esperadas{{7, 1}, {4, 2}};
+        if (!c.numero.isEmpty()) {
+            mensagem.clear();
+            esperadas.append({7, 2});
+        }
+        // The requests of the earlier cases stay in the list.
+        const qsizetype antes = pagina.requisicoes().size();
+        const LeituraWebREP::Resultado resultado = le(pagina.login, pagina.senha);
+        EXPECT_EQ(resultado.numero, c.numero);
+        EXPECT_TRUE(resultado.lida);
+        EXPECT_EQ(resultado.mensagem, mensagem);
+        esperaRequisicoes(antes + esperadas.size());
+        EXPECT_EQ(paginasPedidas().mid(antes), esperadas);
+    }
+}
+
+TEST_F(WebSuperfacilTest, MontaRequisicaoWebReaproveitaOSocket)
+{
+    LeituraWebREP leitura(Loopback, pagina.porta(), pagina.login, pagina.senha);
+    // The second request finds the socket still in use by the first.
+    QTcpSocket socket;
+    const QList<QPair<int, int>> pedidos{{4, 2}, {7, 2}};
+    qsizetype enviadas = 0;
+    for (const auto& pedido : pedidos) {
+        ASSERT_TRUE(leitura.MontaRequisicaoWeb(socket, pedido.first, pedido.second)) << pedido.first;
+        ++enviadas;
+        esperaRequisicoes(enviadas);
+        ASSERT_EQ(pagina.requisicoes().size(), enviadas);
+        EXPECT_EQ(pagina.requisicoes().last().bruta.trimmed(),
+                  pedidoEsperado(pedido.first, pedido.second).trimmed());
+    }
+
+    // Without a server nothing is written, and the earlier connection does not stand in for it.
+    LeituraWebREP semServidor(Loopback, PortaSemServidor(), pagina.login, pagina.senha);
+    EXPECT_FALSE(semServidor.MontaRequisicaoWeb(socket, 7, 1));
+    EXPECT_EQ(pagina.requisicoes().size(), enviadas);
 }
 
 TEST_F(WebSuperfacilTest, PaginaGrandeDemaisERecusada)
